On the chart's bottom axis, a tick label is tried in one position only, centred over its tick. If that position leaves no blank cell beside a neighbouring label, the label is dropped, even when one cell to the side would be free. The mark then stands unnamed without need.

A label that does not fit centred should also be tried slightly to the left or right. It must still stand over its own mark and must not cover another mark, so that it cannot be misread. The labels that appear today should keep their places.

AxisLabelRow builds one list of labels: the two range ends first, then one label per tick, each made by CentredLabel. It hands that list to PlaceAxisLabels with a gap of 1. According to its declaration, that function tries the labels in order, pushes each one inside the given bounds, and shows it when it keeps the gap clear of every label already shown. Each tick therefore gets a single attempt, at the centred start.

The centred start is a narrow target. CentredLabel computes `column - (width - 1) / 2`, so a label of even width leans right of its column. A label that misses the gap by one cell on the right is hidden, although moving it one cell left would leave it just as well centred. The cause is that no second position is ever offered. The placement rule itself is sound.

Here is an example near the right end. Take a chart 80 cells wide with the unit "m", so `unitStart` is 79 and the labels must end by 78. A range end "100" is pushed back to cells 75 to 77. A tick at column 73 labelled "90" starts at 73 and covers 73 and 74, which leaves no blank before 75, so it is hidden today. With the new lines the label is also offered from 72. There it covers 72 and 73, leaves 74 blank and still stands over its tick, so it is shown if nothing on its left is too close.

A second example has two neighbouring ticks, at columns 30 and 33, with labels of width 3. The first label covers 29 to 31. The second would cover 32 to 34 when centred, so it touches the first and is dropped. One cell to the left is worse, because it would cover 31 to 33. One cell to the right covers 33 to 35, leaves 32 blank and keeps column 33 under the label. The new lines offer both positions, and the right one can succeed.

I do this by adding more entries to the list that PlaceAxisLabels already receives. The alternative is to teach PlaceAxisLabels to shift labels itself, but its header says that the terminal chart and the SVG chart share it. A change there could move SVG labels, where whole cells mean nothing. Lowering the gap to 0 would also show more labels, but neighbouring ones would run together. Offering alternatives keeps the one placement rule and leaves the shared code alone.

The order of the list matters most. PlaceAxisLabels favours earlier entries, so I append the moved positions only after every centred label of every tick. If each tick's alternatives directly followed its centred entry, a moved label could take room that a later tick's centred label uses today. With the moved ones last, every label that is shown now gets the same decision as before, and a moved label only fills leftover room. The tick order is kept within the moved group too, so the main bands, which AcrossTicks returns first, still win there.

How far a label may move needs a limit, and the tick itself supplies it: the label has to cover its own column. For a width of 4 at column 10, the centred start is 9 and the permitted starts are 7 to 10. The largest useful shift is `width / 2`, reached on the left for even widths, and the shift to the right that would leave the tick is rejected by the cover check. A label of width 1 has no alternative, because any move would take it off its mark. I try the nearest shift first, and the left one before the right one at equal distance, which suits the rightward lean of even widths.

Covering its own tick is not quite enough. If the label at column 33 moved right over 33 to 35 and there were another tick at 35, a reader could take the label for that tick's name. So I offer a moved position only when no tick at a different column lies under it. In that case the label stays hidden, as it is now. Ticks that share the same column do not block each other in this check, since the label stands over the same mark for both of them. Centred labels are not put through this check, because that would hide labels that are shown today.

Offering the same text several times raises the question of whether it could appear twice. It cannot. Every position offered for a tick, the centred one included, covers that tick's column, so any two of them overlap and PlaceAxisLabels rejects the second. Pushing them inside the bounds does not change this, because it never moves two positions further apart. The same argument holds for two ticks in one column: at most one of their labels is shown.

In the code, I split the start calculation out of CentredLabel, so that the centred and the moved labels use the same formula. A small helper builds a label from a given start. The `reserve` for `ticks.size() + 2` no longer matches the number of entries, and an exact count would have to repeat the cover check, so I drop it. The list is short enough that growing it does not matter. The opening comment and the one above AxisLabelRow also need to say that labels may stand off centre.

For callers, AcrossAxisRows keeps its signature and still returns the line row and the label row, so DrawChart's height does not change. What a user may notice is an additional label on a crowded axis. An existing expectation that spells out a whole label row for such an axis still has to be checked, since a label that was missing there may now appear.

A test should pin down four things on the label row. A label that misses the gap by one cell appears beside its neighbour with one blank between them. A moved label still covers its tick's column and no other tick's column. A label that fits centred keeps its position when a crowded neighbour is added after it. No tick's label appears twice. Because AcrossAxisRows returns plain cells, such a test can read the columns directly from the two rows and compare them.

@@ -3,8 +3,9 @@
  * of the axis along the bottom. PutText fills the cells one UTF-8 character each, and RowText
  * writes them out with a colour code only where the colour changes. Both axis rows use one list of
  * tick columns. The line row marks the ticks on the rule. The label row places the two range ends
- * first and then the tick labels, so PlaceAxisLabels keeps the ends and hides any tick label that
- * would touch one.
+ * first, then the tick labels centred over their ticks, and last the same tick labels moved
+ * sideways. PlaceAxisLabels takes them in that order and hides any that would touch one already
+ * placed, so the ends stay, and a moved label only fills room that the centred ones leave.
  */
 #include "chart/chart_rows.hpp"
 
@@ -69,6 +70,16 @@
   return ticks;
 }
 
+// Whether a label of this width from `start` on covers the column of `own` and no other tick's, so
+// that it cannot be read as the name of another mark. Ticks in the same column share one mark.
+bool CoversOnly(const TickCell& own, int start, int width, const std::vector<TickCell>& ticks) {
+  const auto covers = [&](int column) { return start <= column && column < start + width; };
+  if (!covers(own.column)) return false;
+  return std::none_of(ticks.begin(), ticks.end(), [&](const TickCell& tick) {
+    return tick.column != own.column && covers(tick.column);
+  });
+}
+
 Row AxisLineRow(const std::vector<TickCell>& ticks, int left, const ChartSettings& chart) {
   const Glyphs& glyphs = chart.utf8 ? kUnicodeGlyphs : kAsciiGlyphs;
   Row row(static_cast<std::size_t>(chart.width));
@@ -78,21 +89,46 @@
   return row;
 }
 
-AxisLabel CentredLabel(std::string text, int column) {
+// The first cell of a label centred over a column. For example, a label of width 4 at column 10
+// starts at 9 and covers 9 to 12; one of width 3 covers 9 to 11.
+int CentredStart(int width, int column) {
+  return column - (width - 1) / 2;  // an even width leans right of the column
+}
+
+AxisLabel LabelFrom(std::string text, int start) {
   const int width = DisplayWidth(text);
-  // For example, a label of width 4 at column 10 starts at 9 and covers 9 to 12; one of width 3
-  // covers 9 to 11.
-  const int start = column - (width - 1) / 2;  // an even width leans right of the column
   return {std::move(text), static_cast<double>(start), static_cast<double>(width)};
 }
 
-// Both ends of the range, then the ticks' labels that fit beside them.
+AxisLabel CentredLabel(std::string text, int column) {
+  const int start = CentredStart(DisplayWidth(text), column);
+  return LabelFrom(std::move(text), start);
+}
+
+// Adds the other places a tick's label may take, for when it does not fit centred: the nearest
+// first, and the left one first of two equally near. For example, a label of width 4 at column 10
+// may start at 8, 10 or 7, as long as no other tick lies under it there.
+void AddMovedLabels(std::vector<AxisLabel>& labels, const TickCell& tick, const std::vector<TickCell>& ticks) {
+  const int width = DisplayWidth(tick.label);
+  const int centred = CentredStart(width, tick.column);
+  // A shift of more than half the width would take the label off its tick on either side.
+  for (int shift = 1; shift <= width / 2; ++shift) {
+    for (const int start : {centred - shift, centred + shift}) {
+      if (CoversOnly(tick, start, width, ticks)) labels.push_back(LabelFrom(tick.label, start));
+    }
+  }
+}
+
+// Both ends of the range, then the ticks' labels that fit beside them: centred where there is room,
+// else moved sideways but still over their ticks.
 Row AxisLabelRow(const std::vector<TickCell>& ticks, int left, const ChartSettings& chart) {
   const int unitStart = chart.width - DisplayWidth(AcrossUnit(chart));
   std::vector<AxisLabel> labels{CentredLabel(AcrossEndText(chart, chart.fromMHz), left),
                                 CentredLabel(AcrossEndText(chart, chart.toMHz), chart.width - 1)};
-  labels.reserve(ticks.size() + 2);
   for (const TickCell& tick : ticks) labels.push_back(CentredLabel(tick.label, tick.column));
+  // The moved labels follow all the centred ones, so they take no room from a label that fits
+  // centred. No tick's label shows twice: all its places cover the tick, so they overlap.
+  for (const TickCell& tick : ticks) AddMovedLabels(labels, tick, ticks);
   // The labels must end one cell before the unit, which sits flush right. A gap of 1 keeps a blank
   // cell between neighbouring labels.
   PlaceAxisLabels(labels, 0, unitStart - 1, 1);
